Saving the go-live day and putting the question off both finish with the same sequence, written out twice: save in the ordered lane, tell the owner about a failure, read the selected app again if the selection still holds, then reload the apps. A later fix to one ending could easily miss the other, and the two answers would then behave differently. Have that sequence stated in one place that both answers use. The sentences the owner reads, the order of the steps and the selection check must stay exactly as they are.

Both answers to the go-live question end in the same way. `saveGoLive` hands `store->saveRelease` to `ctx_.workers.inOrder` inside a `try`, and `snoozeQuestion` does so with `store->snoozeQuestion`. Each catches `std::exception` and builds a sentence for `ctx_.setMessage`. Each then awaits `loadSelectedApp` if `ticket.current()` holds, and finally awaits `reloadApps`. Only the store call and the first half of the sentence differ. The rest is a policy about what happens after an answer, and nothing in the code says that the two copies must agree.

I want that policy in one coroutine, `saveAnswer`, in the anonymous namespace beside `snoozeDays`. It takes the context, the ticket, the write and the sentence for a failure. A private member would read just as well, but it needs a declaration in the class header, and the sequence uses nothing of the model except `ctx_`. Sharing only the two reload lines would be a smaller step, but it would leave the `try` and the joining of the message duplicated. The write can be a `std::function<void()>`, because the pool stores its work as a `std::function` anyway, so a template gains nothing here.

Lifetimes need the most care, since this puts one coroutine inside another. The lambda for `saveRelease` captures `appID` and `version` by reference, and the one for `snoozeQuestion` captures `appID` by reference. Those references stay valid because the caller awaits `saveAnswer` to its end, so the caller's frame outlives the work; the comment on the helper states that condition. The ticket, the write and the sentence are taken by value, so they live in the helper's own frame. The context is taken by reference, which is safe because the AppModel owns what it refers to and outlives the concerns.

The scope of the `try` must not grow. Today it covers the write alone, so an exception from `loadSelectedApp` or `reloadApps` leaves the operation instead of becoming a "Couldn't save" sentence. The helper keeps both reloads after the `catch`. The pool's `Closed` is deliberately not a `std::exception`, so it still passes the handler and unwinds through the helper into the caller. A failed write is still followed by the reloads, as it is now.

The message needs one small decision. The go-live sentence ends in ". " before `error.what()`, and so does the snooze sentence. I pass each one as a complete sentence with its full stop, and the helper adds the blank. Take a version of "2.1" and an exception whose text is "disk full". The present code gives "Couldn't save the go-live day of 2.1. disk full". The new code passes "Couldn't save the go-live day of 2.1." and joins it with " " and "disk full", which gives the same text. For the snooze, both forms give "Couldn't put the question off. disk full".

One difference is internal: the go-live sentence is now built before the write, even when the write succeeds. That costs a short string per answer. It cannot change the wording, because `version` has its final value by then and the write only reads it. The selection check also keeps its timing: `ticket.current()` is evaluated after the write has finished, so if the owner selects another app during the write, `loadSelectedApp` is skipped and `reloadApps` still runs.

The screen and the tests call `recordGoLive` and `snoozeQuestion`, whose signatures stay as they are, so no caller has to change. The failed-writes tests already drive `recordGoLive` against the releases table, which probably covers the shared failure path. Tests should pin down the exact sentence for each of the two answers when its write fails, and that the apps are reloaded afterwards. A selection changed while the write is pending deserves a case too, because both answers now depend on the same check.

@@ -7,11 +7,29 @@
 #include "app/model/runtime/WorkerPool.h"
 #include "store/LumoStore.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace lumo {
 
 namespace {
 
 constexpr int snoozeDays = 3;
+
+// Saves an answer to the question in the settings writes' order, then reads the apps again. A failed
+// save is told to the owner: `failure`, a whole sentence, and then the error's own text. `write` may
+// refer to the caller's locals, so the caller awaits this to its end.
+QCoro::Task<> saveAnswer(const ModelContext& ctx, SelectionTicket ticket, std::function<void()> write,
+                         std::string failure) {
+    try {
+        co_await ctx.workers.inOrder(std::move(write));
+    } catch (const std::exception& error) {
+        ctx.setMessage(failure + " " + error.what());
+    }
+    if (ticket.current()) co_await ctx.loadSelectedApp();
+    co_await ctx.reloadApps();
+}
 
 } // namespace
 
@@ -35,15 +53,12 @@
     if (!version && ticket.current() && ctx_.listing && ctx_.listing->version)
         version = ctx_.listing->version->versionString;
     if (!version) version = "Update " + ValueTexts::shortDate(day);
-    try {
-        co_await ctx_.workers.inOrder([store, &appID, &version, day] {
+    co_await saveAnswer(
+        ctx_, ticket,
+        [store, &appID, &version, day] {
             store->saveRelease(appID, *version, day, "owner", std::nullopt);
-        });
-    } catch (const std::exception& error) {
-        ctx_.setMessage("Couldn't save the go-live day of " + *version + ". " + error.what());
-    }
-    if (ticket.current()) co_await ctx_.loadSelectedApp();
-    co_await ctx_.reloadApps();
+        },
+        "Couldn't save the go-live day of " + *version + ".");
 }
 
 QCoro::Task<> PortfolioModel::snoozeQuestion() {
@@ -52,14 +67,9 @@
     const SelectionTicket ticket = ctx_.selectionTicket();
     LumoStore* store = &ctx_.store;
     const double now = ctx_.schedule.now();
-    try {
-        co_await ctx_.workers.inOrder(
-            [store, &appID, now] { store->snoozeQuestion(appID, snoozeDays, now); });
-    } catch (const std::exception& error) {
-        ctx_.setMessage(std::string("Couldn't put the question off. ") + error.what());
-    }
-    if (ticket.current()) co_await ctx_.loadSelectedApp();
-    co_await ctx_.reloadApps();
+    co_await saveAnswer(
+        ctx_, ticket, [store, &appID, now] { store->snoozeQuestion(appID, snoozeDays, now); },
+        "Couldn't put the question off.");
 }
 
 } // namespace lumo
